Appending to an existing HTML report should leave that report alone until the page is closed. Today HTML_append opens the earlier text page and contents file directly, so new text and contents entries reach them while the run is still going. If the run dies before HTML_close, the previous report is left half extended, and its label count no longer matches its entries, so the next append reuses labels. A new report is already replaced only when it is finished; appended pages should behave the same way. A contents file that cannot be copied completely at close must not replace the old one either.

The comment at the top promises that pages are written to temp files and renamed into place, so a run that dies half-way leaves the previous report. HTML_append does not keep that promise. It opens the "main_" file with fopen in mode "a" and the "toc_" file in mode "r+", and it sets both pageOut and tocOut to null. Everything written after that goes straight into the files of the earlier run.

How much arrives there depends on stdio. The streams are buffered, so text reaches the disk whenever a buffer fills, and the rest follows when the process exits normally. A run that stops on an error in the middle of a table therefore leaves a main page with an unfinished tail. If it is killed outright, the page ends wherever the last flush happened, possibly inside a tag.

The contents file suffers more, because its first line carries the label count and that line is only rewritten by html_finishToc at the end. Suppose the first line is "<!-- labelCnt:  7: -->". HTML_append reads 7, and two new headings add entries that link to "#7" and "#8". If the process exits before HTML_close, those entries are in the file, but the first line still says 7. The next append reads 7 again and gives its first heading the same label, so two headings share one anchor name and the contents links become ambiguous.

With the new code the same sequence works on temp files. HTML_append copies both existing files and reads 7 from the contents copy, and the entries for "#7" and "#8" go into that copy. If the run dies, the real contents file still says 7 and still lists only the old entries, so the next append starts from a consistent state. If the run reaches HTML_close, the count becomes 9 and both files are replaced.

The mechanism I need is already here. An OutFile is a temp file beside its target; outfile_commit renames it into place and outfile_abandon drops it. What is missing is a way to start one from the current contents of the target. I add html_openCopy for that: it opens the existing file for reading, opens an OutFile for the same path, and copies the text over. Afterwards the stream stands at the end of the old text, so later writes extend it just as mode "a" does now.

One alternative is to keep writing in place, remember the original lengths and truncate the files on failure. That needs code to run at the moment of failure, and a killed process runs none. Another is to update the label count after each entry, which would cure the repeated labels but still leave a half-written page. Working on a copy covers both problems, and its cost is one extra read and write of each file per append.

The two files differ when they are missing, and I keep that difference. Mode "a" creates a missing main page, so html_openCopy takes a mayCreate argument and then accepts a failed open if errno is ENOENT, starting from an empty file. Mode "r+" requires the contents file to exist, so for it mayCreate is false. The caller still gets the same "Could not open file" alert and a null toc, and the page is still written without entries. Any other open error, such as missing read permission, is reported instead of being taken for an empty file, since starting empty would throw away the old page at commit.

This does shift the permissions that matter. A main page that is writable but not readable can no longer be appended to, because it has to be copied first. Conversely, a read-only file in a writable directory can probably be replaced now, since the rename acts on the directory. That is how a freshly opened page is already treated, so I accept it.

The contents stream needs care with its position. It is opened with "w+" because html_finishToc later reads it back. After the copy its last operation is a write, and a stream in update mode needs a seek before it may be read. So HTML_append seeks to the start, lets html_readLabelCount read the first line, and then seeks to the end before any entry is added. An empty contents file still gives a count of 0, and the second seek clears the end-of-file state.

The copy itself can fail, and a partial copy must never be committed. The loop in html_finishToc ignores read errors today: fread returns 0 on an error just as at the end of the file, so a shortened contents file could be renamed over a good one. I move the loop into html_copyRest, which returns false on a short write or when ferror is set on the input. html_finishToc then abandons the new file, gives the alert it already uses for a failed commit, and leaves the old contents file standing. html_openCopy uses the same check, so a page that cannot be read completely is never offered for writing.

Once appended files have an OutFile of their own, two special cases disappear. HTML_close no longer needs the branch that closes a page without a pageOut, and html_finishToc can always abandon tocOut instead of choosing between that and fclose. The field comments that describe null as the mark of an appended file become false, so they change too, and the opening comment now says that HTML_append starts from copies.

For callers the signature, the returned stream and the alert texts stay the same, and the files hold the same text after HTML_close as they do now. The visible difference is timing: nothing appended can be read under the real names before the close. If two programs of the toolchain held the same report open at once, the later close would win, but they probably run one after the other. Whether HTML_useTOC does anything sensible with an appended page whose contents file is missing still has to be checked separately, and I leave it as it is.

Closing still commits the page first and the contents afterwards, as two renames. A crash exactly between them would leave new text without its entries. That window is tiny compared with the length of a run, and closing it would need a way to replace two files at once, which the OutFile functions do not offer. I do not claim more than per-file safety there.

A test should create a report with a contents file, close it, and read both files. Then it should call HTML_append, write a heading and some text, flush the returned stream so that buffering cannot hide an early write, and check that both files are still byte for byte the same. After HTML_close, the main page should begin with its old text followed by the new, and the contents should list the old and new entries with the raised count. A second case should append where no main page exists and expect it to be created. A third should append without a contents file and expect a usable page and no contents file.

@@ -3,6 +3,8 @@
 // Pages are written to temp files beside their targets and renamed into
 // place when finished (HTML_useTOC for the frameset page, HTML_close for
 // the others), so a run that dies half-way leaves the previous report.
+// HTML_append starts from copies of the existing files, so this holds for
+// an extended report as well.
 #include "html.h"
 
 #include <cctype>
@@ -32,9 +34,10 @@
   // Null when no page could be opened or after it was closed; output is then dropped, so callers
   // need not test for it.
   FILE *page;
-  OutFile *pageOut; // the page's temp file, null for an appended page
+  OutFile *pageOut; // the page's temp file, null when page is
   FILE *toc;
-  // The temp file behind toc; null when HTML_append opened an existing contents file directly.
+  // The temp file behind toc, null when toc is. It is only a working file: html_finishToc writes
+  // the final contents file from it.
   OutFile *tocOut;
   const char *tocPath;
   const char *tocName;
@@ -454,6 +457,31 @@
   return html.page;
 }
 
+// Copies the rest of in to out. Gives false when reading or writing failed, so that the caller
+// does not take a cut text for the whole one.
+static bool html_copyRest(FILE *in, FILE *out) {
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, in)) > 0)
+    if (fwrite(buf, 1, n, out) != n) return false;
+  return !ferror(in);
+}
+
+// Opens a temp file for path that already holds the text of path, with the stream at its end. The
+// file itself stays untouched until the commit. With mayCreate a missing file counts as empty;
+// any other failure to read it gives null, since a commit would lose the old text.
+static OutFile *html_openCopy(const char *path, const char *mode, bool mayCreate) {
+  FILE *in = fopen(path, "r");
+  if (!in && !(mayCreate && errno == ENOENT)) return nullptr;
+  OutFile *out = outfile_open(path, mode);
+  if (out && in && !html_copyRest(in, out->fp)) {
+    outfile_abandon(out);
+    out = nullptr;
+  }
+  if (in) fclose(in);
+  return out;
+}
+
 // Reads the label count from the first line "<!-- labelCnt:NNN: -->".
 static int html_readLabelCount(FILE *toc) {
   char line[50];
@@ -464,9 +492,9 @@
   return f ? atoi(f + 1) : 0;
 }
 
-// Goes on with the "main_" and "toc_" files of an earlier run. The page is extended in place, so
-// pageOut stays null and HTML_close uses plain fclose. Opening the contents with "r+" requires
-// that the file exists; without it the page is still written, but no entries are.
+// Goes on with the "main_" and "toc_" files of an earlier run. Both are extended as temp copies,
+// which HTML_close puts in place of the old files. A missing "main_" file is created. The contents
+// file must exist; without it the page is still written, but no entries are.
 FILE *HTML_append(const char *path) {
   html.directory = cache_dirname(path);
   html.baseName = cache_basename(path);
@@ -474,17 +502,20 @@
   html.tocName = cache_sprintf("toc_%s", html.baseName);
   const char *mainPath = html_join(html.directory, html.mainName);
   html.tocPath = html_join(html.directory, html.tocName);
-  html.pageOut = nullptr;
-  html.page = fopen(mainPath, "a");
+  html.pageOut = html_openCopy(mainPath, "w", true);
+  html.page = html.pageOut ? html.pageOut->fp : nullptr;
   if (!html.page) alert_typeText("0", "Could not open file %s", mainPath);
-  html.tocOut = nullptr;
-  html.toc = fopen(html.tocPath, "r+");
+  // "w+", because html_finishToc reads the entries back.
+  html.tocOut = html_openCopy(html.tocPath, "w+", false);
+  html.toc = html.tocOut ? html.tocOut->fp : nullptr;
   if (!html.toc) {
     alert_typeText("0", "Could not open file %s", html.tocPath);
   } else {
+    // A stream in update mode needs a seek between writing and reading, in either order. The copy
+    // was just written, the count is read from its start, and new entries belong after the old
+    // ones.
+    fseek(html.toc, 0, SEEK_SET);
     html.labelCount = html_readLabelCount(html.toc);
-    // New entries belong after the old ones, and a stream in update mode needs a seek between
-    // reading and writing.
     fseek(html.toc, 0, SEEK_END);
   }
   return html.page;
@@ -508,18 +539,17 @@
     // A count of 7 is padded to "  7" and 1234 takes four digits; html_readLabelCount accepts
     // both.
     fprintf(out->fp, "<!-- labelCnt:%3d: -->\n", html.labelCount);
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, html.toc)) > 0)
-      fwrite(buf, 1, n, out->fp);
-    if (!outfile_commit(out)) alert_typeText("0", "Could not open file %s", html.tocPath);
-  }
-  // By now the text was copied to the new file, so the working temp file made by HTML_useTOC is
-  // dropped. A stream from HTML_append has no OutFile and is simply closed.
-  if (html.tocOut)
-    outfile_abandon(html.tocOut);
-  else
-    fclose(html.toc);
+    // A copy that broke off must not replace the contents file.
+    bool done = html_copyRest(html.toc, out->fp);
+    if (done)
+      done = outfile_commit(out);
+    else
+      outfile_abandon(out);
+    if (!done) alert_typeText("0", "Could not open file %s", html.tocPath);
+  }
+  // The working temp file made by HTML_useTOC or HTML_append has served its purpose and is
+  // dropped. This closes html.toc too.
+  outfile_abandon(html.tocOut);
   html.toc = nullptr;
   html.tocOut = nullptr;
 }
@@ -531,8 +561,6 @@
     // committed.
     const char *path = cache_string(html.pageOut->path);
     if (!outfile_commit(html.pageOut)) alert_typeText("0", "Could not open file %s", path);
-  } else if (html.page) {
-    fclose(html.page);
   }
   html.page = nullptr;
   html.pageOut = nullptr;
